An image frame on the bus can carry messages behind its image, such as one per resting order of a Level 2 book, and `BusFrame` documents them as delivered after the image as updates of the record. `RecordJoin` ignores them, so a joining client gets a book without its orders and no sign that anything is missing.

Deliver them directly after their image, tagged and keyed for the client, before any later update. This must hold for join answers, bucket images and images received while live. A bucket image's stale flag must cover them too, and a snapshot must close on its last message.

`BusFrame` has a `followers` vector, and its comment says these messages are delivered after the image as updates of the record. `RecordJoin` decides what the application receives, yet it only reads `f.message` and `f.sequence` when it accepts an image. The frame reaches `frame()` or `bucket_image()` whole, and the followers are lost there without any trace.

The loss cannot be noticed downstream. The followers share the sequence number of their image, so dropping them does not create a sequence gap, and the next update is accepted as the direct successor. A client of a Level 2 book would hold an image marked complete, would see later changes to orders it was never told about, and would get no stale status to warn it.

Take a waiting record that has kept update 11 and then receives image 10 with two followers. Today `deliver_image` pushes the image, turns the record LIVE and replays the kept frames, so the application gets two messages: the image and update 11. It should get four: the image, the first follower, the second follower, then update 11. The order matters because update 11 may modify or remove an order that a follower introduces.

That order is why the followers cannot simply be appended by the callers of `deliver_image`. By the time it returns, the replay has already pushed the kept updates to `out->deliver`. The followers therefore have to be delivered inside `deliver_image`, between the image and the replay.

`deliver_image` takes an `RT_Message` and a sequence, not a `BusFrame`, and its declaration lives in the header, which I want to leave alone. What both functions already share is `m_kept`, the ordered queue of frames. Both callers can put the accepted frame at the front of that queue just before calling `deliver_image`, which takes the followers from the front frame and pops it at once. The rest of the function then works on the same queue contents as it does today, so neither the replay nor the discarding of covered frames has to know about it.

I considered delivering into a temporary `JoinStep` and splicing the followers in afterwards. It would work for the order, but it would have to take the close flag back off a snapshot's image and merge the `join` and `done` requests by hand. Using the queue costs one extra copy of an accepted image frame, which seems a fair price because images are probably far rarer than updates.

Pushing to `m_kept` is safe with respect to the reference `f`. During a replay the frames live in the local `kept` deque, since `m_kept` was swapped out first, so `f` never refers to an element of the queue being modified. The queue can briefly hold one frame more than `MAX_KEPT_FRAMES`, but the extra one is popped before anything else looks at the size.

Snapshots need care. Today a complete image gets `set_close(true)`, is pushed, and `end(out)` finishes the stream. If the followers came after a message flagged closed, a client that stops at the close flag would still miss them. The flag therefore belongs on the last message of the group: the image when it has no followers, otherwise the last follower. With a complete image and two followers, a snapshot yields one closed message today, and it will yield three messages with only the third closed by this code. `done` is still set in the same call.

Whether the group closes the stream still depends on the image being complete, not on the followers. An incomplete snapshot image delivers its followers and goes on to LIVE to wait for the remaining parts, as it does now.

The bucket path delivers its image flagged stale with `STALE_NO_ANSWER`. Its followers come from the same stored frame, so they are just as old. If they went out without the flag, a client that takes the state of the record from the latest message could conclude that it is current. I will put the same reason on each of them. For a bucket image of sequence 20 with one follower, the application gets one stale message today and will get two. The record still stays WAITING with `m_min_image` at 20, so a join answer of sequence 20 replaces both the image and the follower.

`live_frame` needs the same treatment. An image frame whose sequence is exactly `m_seq + 1` is delivered while live, either as part of a snapshot sent in pieces or as a kept image reached during the replay. This function has the whole frame, so it can pass `f.followers` directly. Updates and status frames have no followers, because `decode_frame` refuses them on any other kind, so they still produce a single message. An image whose sequence is not newer than `m_seq` is still dropped as a duplicate, and its followers go with it, which is what the frame format intends.

The rules for tagging, staleness and closing would otherwise be written twice, so one file-local helper will push an image with its followers for both functions. It needs the tag and the key, which `RecordJoin` exposes through `tag()` and `key()`. A second small helper sets these two on a message, and `tagged()` and `stale_status()` can use it too, so the addressing of messages is written in one place. Followers do not get the response flag, since they are updates and not the answer to the request.

For callers the signatures and the meaning of `JoinStep` stay the same. What changes is that one image frame can now add several messages to `deliver`, and that the close flag of a snapshot can sit on a message after the image. The session probably hands `deliver` on in order before it acts on `done`, which is worth checking. A frame without followers produces exactly the messages it produces today.

Tests should pin the order first: a kept update 11, then image 10 with two followers, expecting four messages with the client's tag and key on each. A snapshot with followers should show the close flag on the last message only, and `done` set. A bucket image with a follower should show the stale reason on both messages and a record that is not live, then a join answer of the same sequence should deliver its followers again without the stale flag. Finally, a live record should deliver the followers of an image that is next in sequence and ignore those of a duplicate image.

@@ -3,7 +3,10 @@
  * heard. A RecordJoin moves from WAITING to LIVE to ENDED. In WAITING it keeps frames until an
  * image is accepted, and deliver_image then replays them through frame(). In LIVE, a sequence gap
  * sends it back to WAITING through lose(). Every call adds its requests to the caller's JoinStep,
- * and start() must come first so that the initial join is requested. BridgeWatch turns heartbeat
+ * and start() must come first so that the initial join is requested. The messages that an image
+ * frame carries behind its image (its followers) are delivered with it as one group, ahead of any
+ * later frame: the whole group is stale when the image is, and a snapshot closes on the last
+ * message of the group. BridgeWatch turns heartbeat
  * times into LOST and BACK events, which the owner passes to bridge_lost() and bridge_back() on
  * each record.
  */
@@ -11,6 +14,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace KVN {
 namespace natsbus {
@@ -20,6 +24,40 @@
 const char* const STALE_GAP = "Updates lost on NATS";
 
 // ---- RecordJoin -------------------------------------------------------------
+
+namespace {
+
+// Puts the client's tag and the record's key on *m, in place of any it has.
+void set_address(const RecordJoin& record, RT_Message* m) {
+  const std::string& key = record.key();
+  m->set_tag(record.tag());
+  m->set_key(key.data(), static_cast<int>(key.size()));
+}
+
+// Appends message, which is ready for the application, and then its followers, which are still as
+// the bus frame carried them. The followers are updates of the record, so they get its tag and key
+// but no response flag.
+//
+// stale_reason: when not null, message is flagged stale with it already, and every follower is
+// flagged too. They are as old as their image, and an unflagged one could pass for fresh data.
+//
+// closes: the stream ends with this group. The close flag goes on the last message of the group,
+// because an application may stop reading at the first closed message it sees.
+void push_group(const RecordJoin& record, RT_Message message,
+                const std::vector<RT_Message>& followers, const char* stale_reason, bool closes,
+                std::vector<RT_Message>* deliver) {
+  if (closes && followers.empty()) message.set_close(true);
+  deliver->push_back(std::move(message));
+  for (size_t i = 0; i < followers.size(); ++i) {
+    RT_Message m(followers[i]);
+    set_address(record, &m);
+    if (stale_reason != nullptr) m.set_stale(true, stale_reason);
+    if (closes && i + 1 == followers.size()) m.set_close(true);
+    deliver->push_back(std::move(m));
+  }
+}
+
+}  // namespace
 
 RecordJoin::RecordJoin(int tag, std::string key, bool snapshot, int join_timeout_ms)
     : m_tag(tag), m_key(std::move(key)), m_snapshot(snapshot), m_join_timeout_ms(join_timeout_ms) {}
@@ -38,15 +76,13 @@
 // whatever the bus frame carried.
 RT_Message RecordJoin::tagged(const RT_Message& m) const {
   RT_Message c(m);
-  c.set_tag(m_tag);
-  c.set_key(m_key.data(), static_cast<int>(m_key.size()));
+  set_address(*this, &c);
   return c;
 }
 
 RT_Message RecordJoin::stale_status(const char* reason) const {
   RT_Message m;
-  m.set_tag(m_tag);
-  m.set_key(m_key.data(), static_cast<int>(m_key.size()));
+  set_address(*this, &m);
   m.set_stale(true, reason);
   return m;
 }
@@ -80,6 +116,9 @@
   // example, after a gap found at sequence 10, m_min_image is 11: an image of 10 falls through to
   // the drop at the next checks, and an image of 11 is delivered.
   if (f.kind == FrameKind::IMAGE && (!m_has_image || f.sequence >= m_min_image)) {
+    // The frame goes to the front of the kept ones, where deliver_image takes its followers. f is
+    // never an element of m_kept itself: a replay runs over a deque of its own.
+    m_kept.push_front(f);
     deliver_image(f.message, f.sequence, nullptr, now_ms, out);
     return;
   }
@@ -109,15 +148,21 @@
   if (stale_reason != nullptr) m.set_stale(true, stale_reason);
   m_seq = seq;
   m_has_image = true;
-  // For a snapshot, a complete image ends the stream at once. An incomplete one goes on to LIVE so
-  // that the remaining parts arrive as image frames in live_frame.
-  if (m_snapshot && m.is_complete()) {
-    m.set_close(true);
-    out->deliver.push_back(std::move(m));
+  // The caller has put the image's own frame at the front of m_kept. Its followers are taken from
+  // there and the frame is removed, so that only the frames kept while waiting remain below.
+  const std::vector<RT_Message> followers = std::move(m_kept.front().followers);
+  m_kept.pop_front();
+  // For a snapshot, a complete image ends the stream at once, after its followers. An incomplete
+  // one goes on to LIVE so that the remaining parts arrive as image frames in live_frame.
+  const bool closes = m_snapshot && m.is_complete();
+  // The followers must be out before the replay at the end: a kept update may change what one of
+  // them brings. For example, image 10 with two followers and a kept update 11 are delivered as
+  // the image, the two followers and then the update.
+  push_group(*this, std::move(m), followers, stale_reason, closes, &out->deliver);
+  if (closes) {
     end(out);
     return;
   }
-  out->deliver.push_back(std::move(m));
   // A stale image leaves the record WAITING. Setting m_min_image to seq lets the bridge's own
   // image of that same sequence replace it, and kept frames it already covers are discarded.
   if (stale_reason != nullptr) {
@@ -153,14 +198,11 @@
     return;
   }
   // A snapshot still live is receiving an image in parts: the complete one
-  // ends it.
-  if (f.kind == FrameKind::IMAGE && m_snapshot && m.is_complete()) {
-    m.set_close(true);
-    out->deliver.push_back(std::move(m));
-    end(out);
-    return;
-  }
-  out->deliver.push_back(std::move(m));
+  // ends it, after its followers.
+  const bool closes = f.kind == FrameKind::IMAGE && m_snapshot && m.is_complete();
+  // Only image frames have followers. An update or a status is a group of one message.
+  push_group(*this, std::move(m), f.followers, nullptr, closes, &out->deliver);
+  if (closes) end(out);
 }
 
 void RecordJoin::lose(const char* reason, uint64_t min_image, int64_t now_ms, JoinStep* out) {
@@ -201,6 +243,9 @@
   if (f->kind == FrameKind::IMAGE) {
     // An image from the bucket is delivered flagged stale and the record stays WAITING, because it
     // came from storage and not from a join answer.
+    // Its followers come from the same stored frame and are flagged stale with it. As in frame(),
+    // deliver_image takes them from the front of m_kept.
+    m_kept.push_front(*f);
     deliver_image(f->message, f->sequence, STALE_NO_ANSWER, now_ms, out);
   } else if (f->kind == FrameKind::CLOSED) {
     m_seq = f->sequence;
